Radio groups print options such as "SPR_B12" or "SPR_C255" as raw text, although button captions and combo items show a sprite or colour swatch for them. Radio options should show the picture too, and the automatic width should not depend on how many digits the code has.

Each option of a radio group goes straight to Mivu_print, so a caption code comes out as its own characters. The toolkit already defines these codes for button captions and combo items: "SPR_B" followed by a number is a sprite slot, and "SPR_C" followed by a number is a colour swatch. A radio group that offers a few colours or icons is an obvious use for them, yet today the user reads "SPR_C255" beside the button. The width computation has the same blind spot, because it takes option.len() for every entry and therefore measures the digits of a code that nobody should see.

I use the shared helpers instead of parsing the prefix here, so the radio group agrees with the other widgets on what a code is. mivu_draw_caption_code returns false and draws nothing for a plain text, so Mivu_print can stay as the fallback with the same position and bold flag. For the width I count any code as four cells. That leaves room for a recognisable picture and gives two swatches the same width whatever their colour numbers are. Measuring the sprite itself would tie the width to whatever the slot holds at creation time, and the row is only one font cell high anyway.

The picture goes from text_x to just inside the hover border, and it starts one pixel below the row's top with a height of ty - 3, so the border stays visible around it. An explicit width can be too narrow to leave any room after the button. The remaining width would then be negative, and a rectangle with a negative width extends to the left, over the button. I therefore limit it to zero. A code has no bold form, so for such an option the button's colours alone mark the selection.

With an 8-pixel-wide font, "SPR_C255|SPR_C16711680" has a longest entry of 13 characters and an automatic width of 15 cells, or 120 pixels. It becomes 6 cells, or 48 pixels, with two swatches. "One|Two|Three" stays at 7 cells, or 56 pixels, and is still printed as text. A test should pin down both widths, check a swatch pixel in its row, and check that a very narrow group leaves the button intact. The visible changes for existing callers are that an option starting with either prefix is no longer shown literally and that it counts as four cells in the automatic width.

@@ -29,7 +29,12 @@
     int32_t ty = 0;
     rt_font_char_size(tx, ty);
     int32_t longest = 0;
-    for (int32_t i = 0; i < n; ++i) longest = std::max(longest, g_scratch.options[i].len());
+    for (int32_t i = 0; i < n; ++i) {
+      const RtStr& option = g_scratch.options[i];
+      // A caption code shows a picture: four cells, however long its number.
+      const bool is_text = mivu_caption_kind(option) == MivuCaption::kText;
+      longest = std::max(longest, is_text ? option.len() : int32_t{4});
+    }
     width = rt_clamp_int((int64_t{longest} + 2) * tx);
   }
   // HEIGHT is the label's until the first input pass counts the rows.
@@ -52,7 +57,15 @@
       mivu_draw_border(0, y, rt_clamp_int(int64_t{wdg.width} - 1), ty - 1,
                        mivu_vals.col_hover_norm);
     const bool selected = wdg.select == i;
-    Mivu_print(g_scratch.options[i], text_x, y, selected ? 1 : 0);
+    const RtStr& option = g_scratch.options[i];
+    // A caption code fills the rest of the row inside the hover border with
+    // its sprite or swatch; without room there it draws nothing, since a
+    // negative width would reach back over the button. Any other option is
+    // printed as text.
+    const int32_t code_w =
+        std::max(int32_t{0}, rt_clamp_int(int64_t{wdg.width} - 2 - int64_t{text_x}));
+    if (!mivu_draw_caption_code(option, text_x, rt_clamp_int(int64_t{y} + 1), code_w, ty - 3))
+      Mivu_print(option, text_x, y, selected ? 1 : 0);
     const int32_t c1 = selected ? mivu_vals.col_hover_bright : mivu_vals.col_bright;
     const int32_t c2 = selected ? mivu_vals.col_hover_norm : mivu_vals.col_norm;
     mivu_draw_box(c1, c2, 3, rt_clamp_int(int64_t{y} + 2), ty - 6, ty - 6);
